The voice benchmark's single-voice case times five seconds of sound but releases the key after two, so its "moving filter" figure mostly covers an envelope that has stopped. The 256-voice case divides by a note and release length written in by hand. Hold the single voice's key for the whole measured time, and count the chorus's voice-frames by the renderer's own lengths, so the figures can be trusted.

`SingleVoice` fills a buffer of 220500 frames, five seconds at 44100 frames per second, and divides the elapsed time by that count. The note it renders is 1024 ticks at tempo 120. A whole note is 1024 ticks, so the key is held for four quarter notes, which is two seconds or 88200 frames. The instrument has release 0, which rings for ever, so the voice does fill the buffer. The remaining 132300 frames are all rendered after the key is up, though.

That matters for the filter case. With release 0 the filter envelope should simply keep its level after the key is released, so three of the five seconds measure a filter that stands still. If the renderer has a cheaper path for a steady filter, which is probable but still has to be checked, the figure labelled as moving is too low. Setting a non-zero filter release instead would let the filter close and end the voice early, because a note sounds only until the faster of its two envelopes has closed. Holding the key is the simpler cure. I make the note ten quarter notes, 2560 ticks, and take the frame count from `NoteSamples`. At tempo 120 that is still 220500 frames, now all of them with the key down. How long decay 1 takes to reach sustain 500 is worth checking too, since the envelope also stops there.

`Chorus` has a related weakness in its divisor. It adds 22050 + 2205 for each voice, which restates by hand what tempo 120, 256 ticks and release 200 mean to the renderer. `RingFrames` already gives the length of the release, so I use `NoteSamples` plus `RingFrames` of the shaped instrument. If the ring is 2205 frames, as the present comment says, both ways give 24255 frames per voice and 6209280 for 256 voices. If someone changes the release so that it rings for 4410 frames, the present code still divides by 24255 although each voice renders 26460, and the reported cost comes out about nine percent too high. The new divisor follows the change.

`RingFrames` depends on the amplitude release, so the shaped instrument has to be set up before the length is computed. I also size the buffer from the same length: the start of the last voice plus one whole voice. Every counted frame then has room in the buffer, whereas the fixed 44100 spare frames would cut off the last voices if the release became long enough. Filling the buffer happens before the clock starts, so its size does not add to the measured time directly.

The report keeps its layout, but the moving-filter figures for a single voice may rise, so they should not be compared with older ones. A timing result is no good for a test to pin down. What can be checked is that `NoteSamples(120, 2560)` gives 220500 and that `RingFrames` for amplitude release 200 is close to 2205.

@@ -17,6 +17,7 @@
     TInstrument in;
     in.Wave = uint8_t(wave);
     in.AmpEnv.Release = 0;
+    // With release 0 the filter keeps its level once the key is up: it moves only before that.
     in.FilterEnv = filter ? TEnvelope{1000, 1, 500, 0} : TEnvelope{1000, 1000, 1000, 0};
     return in;
 }
@@ -25,16 +26,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One voice of five seconds, best of three.
+// One voice of five seconds, its key held to the end so that no part of it is measured with
+// the envelopes in their release; best of three.
 double SingleVoice(const TInstrument& in) {
-    const size_t frames = 220500;
+    const int tempo = 120;
+    const int ticks = 10 * TicksPerWhole / 4; // ten quarter notes
+    const size_t frames = size_t(NoteSamples(tempo, ticks));
     std::vector<int16_t> buffer(2 * frames);
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         std::fill(buffer.begin(), buffer.end(), int16_t(0));
         TRenderState state;
         auto start = std::chrono::steady_clock::now();
-        RenderNote(state, 50, 120, 5, 1024, &in, buffer, 0, int64_t(buffer.size()));
+        RenderNote(state, 50, tempo, 5, ticks, &in, buffer, 0, int64_t(buffer.size()));
         best = std::min(best, Seconds(start) * 1e9 / double(frames));
     }
     return best;
@@ -44,24 +48,26 @@
 // eighth of a second, as a song renders them; best of three.
 double Chorus(const TInstrument& in) {
     const int voices = 256;
+    const int tempo = 120;
+    const int ticks = TicksPerWhole / 4;
     const int64_t step = 2 * 5512;
-    const size_t frames = size_t(voices) * 5512 + 44100;
+    TInstrument shaped = in;
+    shaped.AmpEnv.Release = 200; // rings about 50 ms after the key
+    // The note and its release, as long as the renderer makes them.
+    const int64_t voiceFrames = NoteSamples(tempo, ticks) + RingFrames(shaped);
+    // Room for the last voice to its end.
+    const size_t frames = size_t((voices - 1) * step / 2 + voiceFrames);
     std::vector<int16_t> buffer(2 * frames);
-    TInstrument shaped = in;
-    shaped.AmpEnv.Release = 200; // rings 50 ms after the key
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         std::fill(buffer.begin(), buffer.end(), int16_t(0));
         TRenderer renderer;
-        int64_t voiceFrames = 0;
         auto start = std::chrono::steady_clock::now();
         for (int v = 0; v < voices; ++v)
-            renderer.AddNote(120, v % 24, 256, shaped, buffer, v * step, int64_t(buffer.size()));
+            renderer.AddNote(tempo, v % 24, ticks, shaped, buffer, v * step,
+                             int64_t(buffer.size()));
         renderer.Flush();
-        double seconds = Seconds(start);
-        for (int v = 0; v < voices; ++v)
-            voiceFrames += 22050 + 2205; // the note and its release
-        best = std::min(best, seconds * 1e9 / double(voiceFrames));
+        best = std::min(best, Seconds(start) * 1e9 / double(voices * voiceFrames));
     }
     return best;
 }
